LoadGPInstructions and LoadGPPopulation expect the instructions or individuals directly under the "GPDomain" root. A full domain file has the same root tag but keeps them one level down, in "Instructions" and "Population". Loading one therefore succeeds and returns an empty set or population, with no hint that the file holds what was asked for. Both functions should return the contents of a full domain file, as that file's own "Instructions" or "Population" element. Files that hold the items directly under the root must load as they do today, even if such an element is also present.

Three kinds of file share the root tag "GPDomain": an instructions file, a population file and a full domain. LoadGPInstructions binds that root to TXMLGPInstructions, and LoadGPPopulation binds it to TXMLGPPopulation. Each function takes for granted that the root itself is the collection. The comments there say so openly: the caller must know which kind of file it has, because the function called decides how the root is read.

The trouble is how a wrong guess ends. The root tag check passes, since a full domain is also rooted "GPDomain". The root then gets the instructions class, whose lists filter direct children by the tags "Function", "FloatConstant", "VariantConstant", "Constant" and "Variable". None of those is a direct child of a domain root, so every list is empty. Nothing is raised, and the caller cannot tell this from an instruction set that really is empty.

That matters because the caller often does not know. The property editor passes LoadGPInstructions whatever file the user picks in an open dialog, and nothing in the root tag warns the user of a full domain. The file does contain an instruction set, so handing back an empty one is the least helpful answer available.

Take a file whose root "GPDomain" has an "Instructions" child holding one "Function" named "Add" with arity 2. Under the present lines LoadGPInstructions returns the root, and Get_Function_ gives a list with a count of 0. Under the new lines the root has none of the five instruction tags directly but does have "Instructions", so that child is returned and the function list has a count of 1, with "Add" as its item.

Now take an ordinary instructions file whose root directly holds a "Function" and a "Variable". Today the root comes back with one item in each of those two lists. With the new lines the first tag tested, "Function", is found directly under the root, so ItemHolder returns the root at once. The result is the same node with the same two lists.

The order of the tests is deliberate. I look for direct items first and consider the holder element only when there are none. A file that has both, perhaps because something read an instructions file as a domain and saved it with an empty "Instructions" child, keeps giving its direct items. Testing for the holder first would be shorter, but it could hide instructions that load correctly today. In this order the outcome changes only for files whose direct collection is empty.

To ask whether a child exists I use CountNestedElements, which CountDnaNodes already relies on. It counts the element itself and then its nested children of the tag, and it stops once the count passes the limit. With a limit of 1 the result is 1 when the element has no such child and 2 as soon as it has one, so comparing with "greater than 1" answers the question. It reads only the tree and makes no node objects, so looking does not fix the class of any child beforehand.

I also have to avoid asking for the child too eagerly. GetChildBinding appends an empty element when the tag is absent, so calling it on every file would change a loaded document that has no "Instructions" or "Population". ItemHolder calls it only after the presence test. A "GPDomain" root with neither direct items nor a holder comes back as the root, empty, exactly as it does now.

The nested element needs a typed class, or casting it to IXMLGPInstructions fails. One option is to inspect the document first and then bind the root to TXMLGPDomainType or TXMLGPInstructions accordingly. That means loading the document outside LoadDocumentRoot, repeating its handling of file names in error messages, and touching the root before its class is chosen. I prefer to keep LoadDocumentRoot as the single entry point, because a missing file or a wrong root tag then fails as it does now.

Instead, TXMLGPInstructions registers itself for its own "Instructions" child, and TXMLGPPopulation does the same for "Population". TXMLDnaType already uses this pattern for "Child". Only a class reference is passed, so nothing recurses until an element of that name is actually reached. The registrations do not affect the items: each instruction list still filters by its own tag, and the population still counts only "Individual" elements.

Self-registration has one visible consequence. When a full domain is loaded through LoadGPInstructions, the root node is still bound to the instructions class rather than to the domain class. A caller who climbs from the result to its parent does not find an IXMLGPDomainType there. I accept that, because a caller who wants the whole domain should use LoadGPDomain, and the return type promises only an instruction set. The result's node name is "Instructions" in this case, not "GPDomain", and items added to it land inside that element.

The loader now depends on the same five tag names as TXMLGPInstructions::AfterConstruction. If the literals stood in both places, a misspelling in one could make a valid instructions file look as if it had no direct items. I therefore give the five tags named constants and use them for the registrations, the lists and the loader. The odd pairing of "FloatConstant" with the DecimalConstant class stays as it is, along with its warning. A sixth kind of instruction would still have to be named in the loader's list too, and the comment on the constants says so.

GetGPInstructions and GetGPPopulation are a different matter. They ask for documents rooted "Instructions" or "Population", so their root tag already tells the kinds of document apart, and I leave them alone. NewGPInstructions and NewGPPopulation still create "GPDomain" roots that hold their items directly, so the files written from them take the first path through ItemHolder.

Tests should load a full domain through both functions and check the count and name of the items, not merely that loading succeeds. A second pair should use files with direct items beside an empty "Instructions" or "Population" child and expect the direct items, which pins the order of the tests. A third should load a bare "GPDomain" root and check that the result is empty and that the document has gained no child element. The existing check that reads the individual named "only" from a population file should keep passing, provided that file holds its individual directly under the root, as a population file does.

@@ -4,21 +4,51 @@
  * constant values are "Value" child elements. A program node refers to its instruction by text
  * alone, and nothing here looks that text up in the instruction set, so matching the two is left
  * to the caller. AfterConstruction prepares the tag bindings and lists before the typed getters
- * use them, and the document functions choose which class a root element gets.
+ * use them, and the document functions choose which class a root element gets. The loaders of
+ * instruction and population files also find the element that holds the items, so that a full
+ * domain file serves them as well.
  */
 #include "evolution/documents/KvGPDomainXML.h"
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
 
 constexpr char16_t kGPDomainTag[] = u"GPDomain";
-// Used only when the instruction set is itself the root; the Load and New functions below bind the
-// "GPDomain" tag instead.
+// These two name the root of a document that is only an instruction set or a population, and the
+// element that holds the same items in a full domain. The Load and New functions below bind the
+// "GPDomain" tag as the root instead.
 constexpr char16_t kInstructionsTag[] = u"Instructions";
 constexpr char16_t kPopulationTag[] = u"Population";
 constexpr char16_t kIndividualTag[] = u"Individual";
 constexpr char16_t kChildTag[] = u"Child";
+
+// The instruction elements. TXMLGPInstructions registers these tags and LoadGPInstructions looks
+// for them under the root, so a new kind of instruction has to be named in both places.
+constexpr char16_t kFunctionTag[] = u"Function";
+constexpr char16_t kFloatConstantTag[] = u"FloatConstant";
+constexpr char16_t kVariantConstantTag[] = u"VariantConstant";
+constexpr char16_t kConstantTag[] = u"Constant";
+constexpr char16_t kVariableTag[] = u"Variable";
+
+// Whether Element has a child element of the tag. The count includes Element itself, so the first
+// such child makes it 2. No node object is made, which leaves the class of the child open.
+bool HasDirectChild(IXMLNode* Element, StringView Tag) { return CountNestedElements(Element, Tag, 1) > 1; }
+
+// The element of a loaded file that holds the items: the root when it has an item of its own,
+// otherwise its HolderTag child, as in a full domain file. Items directly under the root come
+// first, so an empty holder beside them does not hide them. A root with neither is returned as it
+// is, because GetChildBinding would append the missing holder to the document.
+// The class of the root must have registered HolderTag with a class that answers for I.
+template <class I>
+TIntf<I> ItemHolder(const TIntf<I>& Root, StringView HolderTag, std::initializer_list<StringView> ItemTags) {
+  for (const StringView tag : ItemTags)
+    if (HasDirectChild(Root.Get(), tag)) return Root;
+  if (!HasDirectChild(Root.Get(), HolderTag)) return Root;
+  return GetChildBinding<I>(Root.Get(), HolderTag);
+}
 
 }  // namespace
 
@@ -61,29 +91,32 @@
 // ---- "Instructions" -----------------------------------------------------------------------
 
 void TXMLGPInstructions::AfterConstruction() {
-  RegisterChildNode(u"Function", TXMLFunctionInstructionType::StaticClass());
+  RegisterChildNode(kFunctionTag, TXMLFunctionInstructionType::StaticClass());
   // The tag "FloatConstant" is served by the class and interface named DecimalConstant. Keep this
   // pairing in step with the list created for the same tag below, since the names do not give it
   // away.
-  RegisterChildNode(u"FloatConstant", TXMLDecimalConstantInstructionType::StaticClass());
-  RegisterChildNode(u"VariantConstant", TXMLVariantConstantInstructionType::StaticClass());
-  RegisterChildNode(u"Constant", TXMLConstantInstructionType::StaticClass());
-  RegisterChildNode(u"Variable", TXMLVariableInstructionType::StaticClass());
+  RegisterChildNode(kFloatConstantTag, TXMLDecimalConstantInstructionType::StaticClass());
+  RegisterChildNode(kVariantConstantTag, TXMLVariantConstantInstructionType::StaticClass());
+  RegisterChildNode(kConstantTag, TXMLConstantInstructionType::StaticClass());
+  RegisterChildNode(kVariableTag, TXMLVariableInstructionType::StaticClass());
+  // When LoadGPInstructions binds the root of a full domain file to this class, the set itself is
+  // the root's "Instructions" child, which then needs this class too. No list includes the child.
+  RegisterChildNode(kInstructionsTag, TXMLGPInstructions::StaticClass());
   // Each list filters the children by one tag. For Function, Variable, Function the function list
   // has two items and the variable list one, so the position of an instruction within the whole
   // set must be taken from the node's children.
   FFunction_ = CreateCollection<IXMLFunctionInstructionTypeList>(TXMLFunctionInstructionTypeList::StaticClass(),
-                                                                 IXMLFunctionInstructionType::IID, u"Function");
+                                                                 IXMLFunctionInstructionType::IID, kFunctionTag);
   FFloatConstant = CreateCollection<IXMLDecimalConstantInstructionTypeList>(
       TXMLDecimalConstantInstructionTypeList::StaticClass(), IXMLDecimalConstantInstructionType::IID,
-      u"FloatConstant");
+      kFloatConstantTag);
   FVariantConstant = CreateCollection<IXMLVariantConstantInstructionTypeList>(
       TXMLVariantConstantInstructionTypeList::StaticClass(), IXMLVariantConstantInstructionType::IID,
-      u"VariantConstant");
+      kVariantConstantTag);
   FConstant = CreateCollection<IXMLConstantInstructionTypeList>(TXMLConstantInstructionTypeList::StaticClass(),
-                                                                IXMLConstantInstructionType::IID, u"Constant");
+                                                                IXMLConstantInstructionType::IID, kConstantTag);
   FVariable = CreateCollection<IXMLVariableInstructionTypeList>(TXMLVariableInstructionTypeList::StaticClass(),
-                                                                IXMLVariableInstructionType::IID, u"Variable");
+                                                                IXMLVariableInstructionType::IID, kVariableTag);
   TXMLNode::AfterConstruction();
 }
 
@@ -122,6 +155,9 @@
   // "FittestIndividual" shares this item class but not the tag, so it is not an item of the
   // population.
   BindItems(kIndividualTag, TXMLIndividualType::StaticClass());
+  // For LoadGPPopulation on a full domain file, where the root is bound to this class and its
+  // "Population" child is the population. The child is not an item either.
+  RegisterChildNode(kPopulationTag, TXMLGPPopulation::StaticClass());
   TXMLNodeCollection::AfterConstruction();
 }
 
@@ -142,9 +178,13 @@
 }
 TIntf<IXMLGPInstructions> LoadGPInstructions(const String& FileName) {
   // Binding the "GPDomain" root to the instructions class makes the root's direct children the
-  // instructions. LoadGPDomain binds the same root tag to the domain class, which looks for an
-  // "Instructions" child instead, so the caller must know which kind of file it has.
-  return LoadDocumentRoot<IXMLGPInstructions>(FileName, kGPDomainTag, TXMLGPInstructions::StaticClass());
+  // instructions. A full domain file has the same root tag but keeps them in an "Instructions"
+  // child, and the result is then that child. Its parent is still bound to the instructions class,
+  // so a caller that needs the rest of the domain must use LoadGPDomain.
+  const TIntf<IXMLGPInstructions> root =
+      LoadDocumentRoot<IXMLGPInstructions>(FileName, kGPDomainTag, TXMLGPInstructions::StaticClass());
+  return ItemHolder(root, kInstructionsTag,
+                    {kFunctionTag, kFloatConstantTag, kVariantConstantTag, kConstantTag, kVariableTag});
 }
 TIntf<IXMLGPInstructions> NewGPInstructions() {
   // The new root is "GPDomain", so the result suits LoadGPInstructions once saved;
@@ -157,8 +197,11 @@
 }
 TIntf<IXMLGPPopulation> LoadGPPopulation(const String& FileName) {
   // As with instruction files, the root tag does not tell a population file from a full domain;
-  // the function called decides how the root is read.
-  return LoadDocumentRoot<IXMLGPPopulation>(FileName, kGPDomainTag, TXMLGPPopulation::StaticClass());
+  // the place of the individuals does. "FittestIndividual" is no sign of either, since it is not
+  // an item.
+  const TIntf<IXMLGPPopulation> root =
+      LoadDocumentRoot<IXMLGPPopulation>(FileName, kGPDomainTag, TXMLGPPopulation::StaticClass());
+  return ItemHolder(root, kPopulationTag, {kIndividualTag});
 }
 TIntf<IXMLGPPopulation> NewGPPopulation() {
   return NewDocumentRoot<IXMLGPPopulation>(kGPDomainTag, TXMLGPPopulation::StaticClass());
